A time-out that cannot be used as given is accepted silently today. `--connect-timeout 0.0004` or `--lookup-timeout 0.0004` passes as a positive number, then rounds to zero milliseconds. A value like `1e300` does not fit the conversion to milliseconds, so its result is undefined. The configuration should instead be refused with a one-line error that names the flag, the value and the accepted range, from one millisecond to 1000000 seconds. The help of both flags should state that range. Converting seconds to milliseconds should be well defined for any number. Time-outs within the range must keep their present results.

Both time-out flags are checked with `CLI::PositiveNumber`, which only asks that the value is above zero. After that, `lookupConfig` passes each value through `millisFromSeconds` and stores whatever comes back. A value can therefore be a perfectly good positive double and still not be a usable number of milliseconds, and nothing between the flag and the config notices.

The small end goes wrong through rounding. For 0.0004 seconds, `millisFromSeconds` computes 0.4 + 0.5 = 0.9, and the cast truncates that to 0. The engine drives its transfers through libcurl, where a zero time-out means the default or no limit, so the user who asks for a very short limit probably gets a very long one. How the engine itself treats zero still has to be checked, but zero is never what a positive value on the command line meant.

The large end goes wrong in the cast. For 1e300 seconds the product is about 1e303, far beyond `long long`, and converting an out-of-range double to an integer is undefined behaviour in C++. On common 64-bit hardware it tends to come out as the most negative value, so a huge time-out could turn into a negative one. NaN has the same problem, and a range check written with plain comparisons may well let it through.

I treat these as two jobs. `millisFromSeconds` has to give a defined result for any double, because the service also calls it directly for its shared time-out, where it raises the result to at least one millisecond. Deciding which time-outs make sense for a registry lookup belongs in `lookupConfig`, which already has an `error` to fill and already reports a bad `--registry-interval` with the flag and the value.

In `millisFromSeconds`, NaN becomes zero and values too large or too small for `long long` become `milliseconds::max()` or `milliseconds::min()`. The comparison needs care: the largest `long long` is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. That number itself does not fit, hence `>=` at the upper end. At the lower end -2^63 does fit, hence a strict `<`. Everything in between takes the same arithmetic and the same cast as before, so 1.2346 still gives 1235.

The range check lives in a helper, `timeoutFor`, which converts first and then compares the milliseconds. Comparing after rounding matters at the lower edge: 0.0006 seconds rounds to 1 ms today and works, so a bound of 0.001 on the raw seconds would refuse an input that is usable. Because the conversion saturates, the helper needs no separate cases for NaN or 1e300: the first arrives as zero and the second as the maximum, and both fall outside the range. Negative values set directly in the struct are refused the same way.

I considered raising a too-small time-out to one millisecond, as the service does for its shared time-out, and lowering a too-large one to the limit. For these flags I prefer an error, because a silently different limit is hard to trace once lookups start to fail. I also leave `CLI::PositiveNumber` in place instead of writing a new CLI11 validator: it still catches zero and negative input at parse time, and `lookupConfig` has to check anyway, since it takes a plain struct that need not come from a parse.

The upper limit is a choice. Avoiding the overflow alone would allow absurdly long times, and any code that adds such a time-out to a clock reading could then overflow in turn. One million seconds is more than eleven days, well beyond any sensible lookup, and makes 10^9 milliseconds, which fits even a 32-bit `long`, the type libcurl takes for these options. A value above it that converts cleanly today is now refused, so the help of both flags states the range through the same `kTimeoutRange` text that the error uses.

With the new code, 0.0004 for the connect time-out gives nullopt and the message "--connect-timeout 0.0004: must be from a millisecond to 1000000 seconds". The value is printed with 15 significant digits, because the stream's default of six would show 1000001 as 1e+06, which reads as if it were exactly the limit. The defaults of 5 and 10 seconds still become 5000 and 10000 ms. The time-outs are still handled after the intervals, so a bad interval is reported first, and of two bad time-outs the connect one is named.

Tests should pin both edges for each flag: 0.0004 refused, 0.0006 accepted as 1 ms, 1000000 accepted, 1000001 and 1e300 refused, each refusal naming its own flag. A case with NaN in the struct is worth having too. For `millisFromSeconds` itself, I would check 1.2346, NaN, and 1e300 with both signs.

@@ -2,16 +2,44 @@
  * Binds the command-line flags for registry lookups to an options struct, then turns that struct
  * into the configuration the lookup engine takes. The two steps run in order: the flags are
  * registered, the caller has CLI11 parse, and only then does the conversion read the struct.
- * Conversion starts from the built-in defaults, applies file and per-suffix overrides, and stops
- * at the first bad one with a message naming the file or flag.
+ * Conversion starts from the built-in defaults, applies file and per-suffix overrides and then
+ * the time-outs, and stops at the first bad one with a message naming the file or flag.
  */
 #include "registry/lookupoptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace domainreg::registry {
+
+namespace {
+
+// The longest time-out taken: 10^9 milliseconds, which fits even a 32-bit long, the type libcurl
+// takes its time-outs in.
+constexpr std::chrono::seconds kLongestTimeout{1000000};
+// The accepted range in words, for the help and the error; keep in step with kLongestTimeout.
+constexpr char kTimeoutRange[] = "from a millisecond to 1000000 seconds";
+
+// The time-out given to `flag`; nullopt with `error` set when it is out of range once rounded to
+// milliseconds. One that rounds to zero is refused, as zero could be taken for "no limit".
+std::optional<std::chrono::milliseconds> timeoutFor(const std::string& flag, double seconds,
+                                                    std::string* error) {
+    const auto timeout = millisFromSeconds(seconds);
+    if (timeout >= std::chrono::milliseconds{1} && timeout <= kLongestTimeout) {
+        return timeout;
+    }
+    std::ostringstream given;
+    // The default of 6 digits would show 1000001 as 1e+06.
+    given.precision(std::numeric_limits<double>::digits10);
+    given << seconds;
+    *error = flag + " " + given.str() + ": must be " + kTimeoutRange;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `options`, so it must outlive parsing. The defaults
 // shown in the help are captured here, so they must be set before this call.
@@ -27,11 +55,13 @@
     app.add_option("--cacert", options.caFile,
                    "PEM file of CAs trusted besides the system's for the registries' TLS")
         ->check(CLI::ExistingFile);
-    app.add_option("--connect-timeout", options.connectTimeout, "seconds to connect to a registry")
+    app.add_option("--connect-timeout", options.connectTimeout,
+                   std::string("seconds to connect to a registry (") + kTimeoutRange + ")")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--lookup-timeout", options.lookupTimeout,
-                   "seconds for a whole lookup, waiting for a free registry slot included")
+                   std::string("seconds for a whole lookup, waiting for a free registry slot "
+                               "included (") + kTimeoutRange + ")")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--per-registry", options.perRegistry,
@@ -88,8 +118,16 @@
             return std::nullopt;
         }
     }
-    config.connectTimeout = millisFromSeconds(options.connectTimeout);
-    config.lookupTimeout = millisFromSeconds(options.lookupTimeout);
+    const auto connectTimeout = timeoutFor("--connect-timeout", options.connectTimeout, error);
+    if (!connectTimeout) {
+        return std::nullopt;
+    }
+    const auto lookupTimeout = timeoutFor("--lookup-timeout", options.lookupTimeout, error);
+    if (!lookupTimeout) {
+        return std::nullopt;
+    }
+    config.connectTimeout = *connectTimeout;
+    config.lookupTimeout = *lookupTimeout;
     config.perRegistry = options.perRegistry;
     return config;
 }
@@ -97,7 +135,21 @@
 std::chrono::milliseconds millisFromSeconds(double seconds) {
     // The cast truncates, so adding 0.5 first rounds non-negative values to the nearest
     // millisecond: 1.2346 gives 1235.1, then 1235.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    const double millis = seconds * 1000 + 0.5;
+    // Casting a double that long long cannot hold is undefined, so NaN gives zero and values out
+    // of range give the nearest end. As a double the largest long long rounds up to 2^63, which
+    // no longer fits, hence >=; -2^63 does fit.
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<long long>::max());
+    if (std::isnan(millis)) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (millis >= kEnd) {
+        return std::chrono::milliseconds::max();
+    }
+    if (millis < -kEnd) {
+        return std::chrono::milliseconds::min();
+    }
+    return std::chrono::milliseconds(static_cast<long long>(millis));
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
